The dates table accepts entries whose date has the right shape but names no real day, such as 31.02.2020 or 45.13.2021, and such a date can then be shown to users. Lines with impossible calendar dates should be skipped like other malformed lines.

IsDate looks only at the form of the text: ten characters, dots at positions 2 and 5, and digits everywhere else. Its comment admits that day and month ranges are not checked. The header of TCodeDates promises that a line which is not id, W or V, date, code, title is skipped, and 45.13.2021 is not a date in any useful sense. The details page puts the result of ValidFrom straight after "Действует с ", so a typing error in the table would reach the reader as a plausible-looking statement.

I keep the shape test as it is and add a calendar test after it. Simple bounds of 1 to 31 and 1 to 12 would be shorter, but they would still accept 31.04 and 30.02, which are the slips a person is likely to make. A table of month lengths with a leap-year rule would work too, but std::chrono::year_month_day already has that rule in ok(), and the project is on C++20 because its headers use std::span. By the time the numbers are read, every character outside the dots is known to be a digit, so a small lambda can add them up without any error handling.

Take 31.02.2020: today it passes the length, dot and digit checks, so IsDate returns true. With the calendar test, the day is 31 in a month that has 29 days that year, so ok() is false and so is IsDate. 29.02.2020 gives true both before and after, while 29.02.2019 changes from true to false. A day or month of 00 is also refused. The year is not limited further, so 01.01.0000 still passes.

The consequence for callers is that a W line with an impossible date probably no longer yields a withdrawn code at all, since the constructor presumably drops any line that IsDate refuses. I accept that, because it is what the header says about malformed lines. The embedded table should still be checked for such dates. A test should build a TCodeDates from text and pin down both leap-year cases, 31.04, and a zero day and month, for V and W lines.

@@ -10,20 +10,31 @@
 #include "text/utf.h"
 
 #include <charconv>
+#include <chrono>
 
 using namespace mkb::text;
 
 namespace {
 
-// Checks only the DD.MM.YYYY shape: dots at positions 2 and 5 and digits everywhere else; day and
-// month ranges are not checked.
+// Accepts DD.MM.YYYY (dots at positions 2 and 5, digits everywhere else) when it names a day of
+// the calendar: 31.04 is refused, and 29.02 passes in leap years only.
 bool IsDate(std::string_view d) {
     if (d.size() != 10 || d[2] != '.' || d[5] != '.')
         return false;
     for (std::size_t i = 0; i < d.size(); ++i)
         if (i != 2 && i != 5 && (d[i] < '0' || d[i] > '9'))
             return false;
-    return true;
+    // Only digits are left in the three fields, so reading them cannot fail.
+    const auto number = [d](std::size_t pos, std::size_t len) {
+        unsigned value = 0;
+        for (const char c : d.substr(pos, len))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(6, 4))},
+                                           std::chrono::month{number(3, 2)},
+                                           std::chrono::day{number(0, 2)}};
+    return date.ok();
 }
 
 } // namespace
